The choose screen's tests check clicks through the stored picks, and check drawing after setting those picks by hand. Add coverage that ticks made by clicking, on cards and with the select button, show up in the next frame, including the Build button's count and whether it is clickable.

The click checks end at the state: after `click(302, 200)` the test compares `a.st.Picked` with a list of IDs and draws nothing more. The Build button test starts from the other side, assigning `a.st.Picked` directly before it calls `draw()`. Each half is sound, but neither follows a tick from the mouse to the frame a player sees next. If a click updated the picks while the screen kept showing an old count, both halves could still pass.

I want one test that alternates clicks and frames. With five choices and nothing ticked, the frame should show a disabled "Build". Clicking at (100, 200) and (400, 200) ticks `c0` and `c1`, so the next frame should show "Build 2" and a blue box on the first card. A click on "Select all" should then lead to "Build 5" and the label "Select none", and a second click there should bring back the disabled "Build". Under the present checks this sequence is not exercised; with the new test, a stale count at any of these steps fails.

The Build button has two properties that must agree: how it looks and whether it has a hit rectangle. I put both into a fixture helper, `showsBuild`, that takes the expected count. It reuses `shows`, so the label and the disabled look are still compared pixel by pixel with a button drawn alone. For a count of 0 it expects the last hit not to be the button's rectangle; for a positive count it expects exactly that rectangle. Reading the last hit relies on the screen always registering its other buttons, which probably holds because those work with nothing ticked.

Setting `a.st.Picked` between frames would be shorter, but it would skip the very path I want covered. `draw()` also moves the cursor away before each frame, so hover colours cannot disturb the comparisons after a click. I use two cards rather than one, so that the count shows that ticks add up. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,12 @@
     ref.button(alone, x, y, w, h, label, primary, on, [] {});
     alone.flush();
     return sameRegion(c, alone, {int(x), int(y), int(x + w), int(y + h)});
+  }
+  // Whether the frame offers to build n choices; for 0, a disabled button without a hit.
+  bool showsBuild(int n) {
+    const bool clickable = hitRects(a.nextHits).back() == Rect{664, 510, 864, 564};
+    const std::string label = n > 0 ? "Build " + std::to_string(n) : "Build";
+    return clickable == (n > 0) && shows(664, 510, 200, 54, label, true, n > 0);
   }
 
   App a, ref;
@@ -154,6 +160,24 @@
   EXPECT_EQ(a.st.Picked, (std::vector<std::string>{"c2", "old", "c3", "c1"}));
 }
 
+TEST_F(Choose, NextFrameShowsWhatClicksTicked) {
+  choices(5);
+  draw();
+  EXPECT_TRUE(showsBuild(0));
+  click(100, 200);  // card c0
+  click(400, 200);  // card c1
+  draw();
+  EXPECT_EQ(c.pixel(68, 215), blue);  // c0's box
+  EXPECT_TRUE(showsBuild(2));
+  click(288, 538);  // Select all
+  draw();
+  EXPECT_TRUE(showsBuild(5));
+  EXPECT_TRUE(shows(208, 518, 160, 40, "Select none", false, true));
+  click(288, 538);  // Select none
+  draw();
+  EXPECT_TRUE(showsBuild(0));
+}
+
 TEST_F(Choose, BuildButtonNeedsSomethingTicked) {
   choices(5);
   a.st.Picked = std::vector<std::string>{"gone"};
